The command line tests parse words only through the overload that takes a span; the one that takes an argument count and an argument array goes unchecked, although a process gets its words in that form. The option cases are also mostly short, so little shows that a long line is read the same in any order, or that an option word standing where a value belongs is consumed as that value.

Please have the existing option, default and mode cases hold for both ways of parsing, and cover long mixed lines, swallowed option words and the argument count as the end of the line.

The parsing tests go through one small helper, `parse`, which wraps a vector of words in a `std::span<const std::string_view>` and calls `parse_command_line`. The defaults test, the option table and the mode table depend on it. I know that the program also declares `parse_command_line(int argc, const char* const* argv)`, and none of these three tests reaches that overload.

That is a real gap, because the two forms describe the words differently. A span carries a length for itself and for each word. An argument array has null-terminated words, a count passed separately, the program's path in front and a null pointer at the end. The adapter between the two is probably short, but an off-by-one there would lose the last word or read one word too many, and every present case would still pass.

The simplest remedy would be a handful of separate tests for the second overload. I don't like that, because the option table already says what each line should mean, and a second, smaller table would repeat part of it and drift. The expectation belongs to the words, not to the overload, so I want each existing row checked against both. I therefore name the two ways of parsing in a small array, `kEntryPoints`, and let the tests loop over it.

Another option is to keep `parse` and have it compare the two results internally before returning one. That needs fewer changes, but a failure would then say only that the overloads disagree, not which one departs from the expected line. With a loop and a `SCOPED_TRACE` of the entry's name, the failure names both the case and the overload. The explicit loop costs a few lines in each of the three tests, and I think that is worth it.

The new helper `parse_argv` has to build what a process receives. It copies the words into `std::string` objects behind a program path, collects their `c_str()` pointers, takes the count and only then appends the null pointer. For the words `--port` and `8765` the count is 3 and the array has four elements. The copy matters because a `std::string_view` does not promise a terminating null character, even though the literals in these tables happen to have one.

Those strings are destroyed when `parse_argv` returns, before any comparison happens. `CommandLine` stores its text in `std::string` members, so its contents must survive that. The helper therefore exercises the parser under the strictest lifetime a caller could reasonably give it, and I say so in its comment to stop someone from later moving the storage out.

One thing I deliberately leave unpinned is how the overload treats the first array element. The path I choose matches no option, and an unknown word is ignored, so these cases pass whether the element is skipped or merely read as unknown. Using an option as the program name would settle the question, but I would be asserting more than the declared contract clearly says. I prefer a comment stating that the path matches no option.

The second need concerns words that look like options but stand where a value belongs. The table holds this rule for `--data-dir` and `--mock-vmix`, and its own comment says that the word after a valued option is always taken as its value. The other valued options have no such row. I add one for each of `--port`, `--agent-port`, `--mock-base-port`, `--bind`, `--token` and `--watch`.

The outcomes differ by type, which is why separate rows are worthwhile. `--port --agent` consumes `--agent` as a port number, finds it invalid and leaves the port absent, with `agent` still false. The whole result therefore equals the defaults. `--token --version` stores the text `--version` in `token` and leaves `version` false. For `--watch --help /a`, the list holds just `--help`, and `/a` is an extra word that is ignored.

The same rule reaches the mode, where a mistake would be most noticeable, because the program would start as something else. `--token --help` must give `Mode::kCentral`, not the help text. `--port --version --mock-obs` must give `Mode::kSimulators`, because `--version` is consumed while `--mock-obs` is read normally. `--mock-vmix --agent` also gives the simulators, since the unusable count falls back to 9 and the agent flag is never set. The comment above the mode cases gains a sentence for these rows.

Long lines need a different kind of test. Most rows contain one option or a repeated one, so they would not notice an option that resets another option's field, or parsing that stops once help is found. I put all the options into one list of 15 groups, where an option and its value form one group, and expect every field of `CommandLine` to differ from its default. A field that gets lost then shows up in the comparison.

Trying all orders of 15 groups is out of the question, and a random shuffle would make failures harder to repeat. Rotating the list by one group per turn puts each group in each position once, giving 15 lines and 30 parses over the two overloads. I use a single `--watch`, because that option keeps its entries in the order given, so two of them would rightly change the result. The mode must be `Mode::kHelp` on every turn, including the turn where `--help` is the last group and the one where it comes first.

The last case belongs to the count alone. The array holds a program word, `--headless`, `--port`, `8765` and a null pointer. With a count of 3 the line ends after `--port`, so the value is missing and only `headless` is set. With a count of 4 the same array gives port 8765. The pair shows that the count decides where the line ends, rather than the null pointer, and that the final counted word is read. I leave out a count of zero, since its behaviour would need to be checked before I could expect anything from it.

The existing expectations keep their values, and the rows already in the tables stay as they are. The defaults test keeps its field-by-field checks, now made once per overload. Both helpers take the words by const reference, because each row is now parsed twice and neither helper needs its own copy. The includes gain `<algorithm>` for `std::rotate`, `<cstddef>` for `std::size_t` and `<span>`, which the span helper uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,9 +19,36 @@
 
 // Lets each case pass a brace list of words; the span views the vector only while
 // parse_command_line runs.
-CommandLine parse(std::vector<std::string_view> args) {
+CommandLine parse_span(const std::vector<std::string_view>& args) {
   return parse_command_line(std::span<const std::string_view>(args));
 }
+
+// The same words as a process receives them: null-terminated, behind the program's own path, and
+// closed by a null pointer that the count leaves out. The path matches no option. The strings die
+// with this call, so the result has to own its text.
+CommandLine parse_argv(const std::vector<std::string_view>& args) {
+  std::vector<std::string> words;
+  words.emplace_back("/opt/monitor/bin/monitor");
+  for (std::string_view arg : args) words.emplace_back(arg);
+
+  // Collected only once all words are in place: growing the vector would move them.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_command_line(argc, argv.data());
+}
+
+// What a line means does not depend on the overload that reads it, so the cases below run through
+// both; the name goes into the trace.
+struct EntryPoint {
+  const char* name;
+  CommandLine (*parse)(const std::vector<std::string_view>&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"span", parse_span},
+    {"argc and argv", parse_argv},
+};
 
 // Each text goes through both parsers: the 16-bit port parser and the 32-bit count parser share
 // the digit rules (one optional leading plus, leading zeros allowed, no minus, spaces, hex or
@@ -62,13 +92,16 @@
 // These defaults are the baseline every case below is compared against: agent port 8799, simulator
 // base port 18088, no simulated vMix, no port, and the central mode.
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
-  const CommandLine line = parse({});
-  EXPECT_EQ(line, CommandLine{});
-  EXPECT_EQ(line.agent_port, 8799);
-  EXPECT_EQ(line.mock_base_port, 18088);
-  EXPECT_EQ(line.mock_vmix, 0u);
-  EXPECT_FALSE(line.port.has_value());
-  EXPECT_EQ(select_mode(line), Mode::kCentral);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const CommandLine line = entry.parse({});
+    EXPECT_EQ(line, CommandLine{});
+    EXPECT_EQ(line.agent_port, 8799);
+    EXPECT_EQ(line.mock_base_port, 18088);
+    EXPECT_EQ(line.mock_vmix, 0u);
+    EXPECT_FALSE(line.port.has_value());
+    EXPECT_EQ(select_mode(line), Mode::kCentral);
+  }
 }
 
 TEST(CommandLine, OptionsAndTheirFallBacks) {
@@ -103,7 +136,9 @@
       {"port last", {"--port"}, [](CommandLine&) {}},
       {"port replaced by an invalid one", {"--port", "8765", "--port", "x"}, [](CommandLine&) {}},
       {"port later wins", {"--port", "1", "--port", "2"}, [](CommandLine& l) { l.port = 2; }},
+      {"port swallows the next option", {"--port", "--agent"}, [](CommandLine&) {}},
       {"agent port", {"--agent-port", "9000"}, [](CommandLine& l) { l.agent_port = 9000; }},
+      {"agent port swallows the next option", {"--agent-port", "--agent"}, [](CommandLine&) {}},
       {"agent port invalid", {"--agent-port", "9000", "--agent-port", "abc"}, [](CommandLine&) {}},
       {"mock vmix", {"--mock-vmix", "3"}, [](CommandLine& l) { l.mock_vmix = 3; }},
       {"mock vmix last", {"--mock-vmix"}, [](CommandLine& l) { l.mock_vmix = 9; }},
@@ -113,6 +148,9 @@
       {"mock base port", {"--mock-base-port", "20000"}, [](CommandLine& l) { l.mock_base_port = 20000; }},
       {"mock base port invalid", {"--mock-base-port", "70000"}, [](CommandLine&) {}},
       {"mock base port last", {"--mock-base-port"}, [](CommandLine&) {}},
+      {"mock base port swallows the next option",
+       {"--mock-base-port", "--mock-obs"},
+       [](CommandLine&) {}},
       {"value taken whatever it is",
        {"--data-dir", "--portable"},
        [](CommandLine& l) { l.data_dir = "--portable"; }},
@@ -122,7 +160,13 @@
       {"data dir cleared by a missing value", {"--data-dir", "/x", "--data-dir"}, [](CommandLine&) {}},
       {"bind", {"--bind", "0.0.0.0"}, [](CommandLine& l) { l.bind = "0.0.0.0"; }},
       {"bind cleared", {"--bind", "0.0.0.0", "--bind"}, [](CommandLine&) {}},
+      {"bind takes an option word",
+       {"--bind", "--headless"},
+       [](CommandLine& l) { l.bind = "--headless"; }},
       {"token", {"--token", "abc", "--token", "def"}, [](CommandLine& l) { l.token = "def"; }},
+      {"token takes an option word",
+       {"--token", "--version"},
+       [](CommandLine& l) { l.token = "--version"; }},
       {"token missing", {"--token", "abc", "--token"}, [](CommandLine&) {}},
       {"watch adds in order",
        {"--watch", "/a", "--watch", "/b", "--watch"},
@@ -131,19 +175,27 @@
          // order.
          l.watch = {"/a", "/b"};
        }},
+      // "--help" is the folder here, which leaves "/a" as an unknown word.
+      {"watch takes an option word",
+       {"--watch", "--help", "/a"},
+       [](CommandLine& l) { l.watch = {"--help"}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandLine expected;
     // Each expectation starts from a fresh default, so no case depends on another.
     c.expect(expected);
-    EXPECT_EQ(parse(c.args), expected);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.parse(c.args), expected);
+    }
   }
 }
 
 // The cases fix the order: help (-h, /? or --help) beats version, version beats agent, agent beats
 // the simulators, the simulators need --mock-obs or a non-zero vMix count (a bare --mock-vmix
-// counts 9), and anything else, including --headless and a lone --mock-base-port, is central.
+// counts 9), and anything else, including --headless and a lone --mock-base-port, is central. An
+// option word consumed as a value chooses no mode.
 TEST(CommandLine, ModeFollowsTheBranchOrder) {
   struct Case {
     std::vector<std::string_view> args;
@@ -164,6 +216,10 @@
       {{"--mock-obs", "--headless"}, Mode::kSimulators},
       {{"--mock-vmix", "0", "--mock-obs"}, Mode::kSimulators},
       {{"--mock-base-port", "20000"}, Mode::kCentral},
+      {{"--token", "--help"}, Mode::kCentral},
+      {{"--data-dir", "--agent"}, Mode::kCentral},
+      {{"--port", "--version", "--mock-obs"}, Mode::kSimulators},
+      {{"--mock-vmix", "--agent"}, Mode::kSimulators},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -171,8 +227,68 @@
     // label.
     for (auto a : c.args) joined.append(a).append(" ");
     SCOPED_TRACE(joined);
-    EXPECT_EQ(select_mode(parse(c.args)), c.mode);
-  }
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(select_mode(entry.parse(c.args)), c.mode);
+    }
+  }
+}
+
+// One long line that moves every field off its default. A group is an option with its value, so
+// rotating by whole groups puts each option in each position without parting it from its value.
+// --watch appears once, because the order of its entries is part of the result.
+TEST(CommandLine, LongLineReadsTheSameInEveryRotation) {
+  std::vector<std::vector<std::string_view>> groups = {
+      {"--help"},
+      {"--port", "8765"},
+      {"--version"},
+      {"--agent-port", "9000"},
+      {"--headless"},
+      {"--mock-vmix", "3"},
+      {"--no-window"},
+      {"--mock-base-port", "20000"},
+      {"--portable"},
+      {"--bind", "0.0.0.0"},
+      {"--agent"},
+      {"--token", "abc"},
+      {"--mock-obs"},
+      {"--watch", "/a"},
+      {"--data-dir", "/x"},
+  };
+  CommandLine expected;
+  expected.help = expected.version = expected.headless = expected.no_window = true;
+  expected.agent = expected.portable = expected.mock_obs = true;
+  expected.mock_vmix = 3;
+  expected.agent_port = 9000;
+  expected.mock_base_port = 20000;
+  expected.port = 8765;
+  expected.bind = "0.0.0.0";
+  expected.token = "abc";
+  expected.watch = {"/a"};
+  expected.data_dir = "/x";
+
+  for (std::size_t turn = 0; turn < groups.size(); ++turn) {
+    SCOPED_TRACE(std::string(groups.front().front()) + " first");
+    std::vector<std::string_view> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const CommandLine line = entry.parse(args);
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(select_mode(line), Mode::kHelp);
+    }
+    std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+  }
+}
+
+// The count ends the line, not the null pointer: with 3 words --port has no value, with 4 it has.
+TEST(CommandLine, ArgumentCountEndsTheLine) {
+  const char* const argv[] = {"monitor", "--headless", "--port", "8765", nullptr};
+  CommandLine expected;
+  expected.headless = true;
+  EXPECT_EQ(parse_command_line(3, argv), expected);
+  expected.port = 8765;
+  EXPECT_EQ(parse_command_line(4, argv), expected);
 }
 
 TEST(CommandLineTexts, UsageKeepsItsColumnsAndEndsWithABlankLine) {
